In the hot spot dialog, a position clicked on the image overrides the X and Y spin boxes. If the user clicks and then types other coordinates, the typed ones are dropped without a word, and the cursor gets a hot spot that the boxes do not show. The dialog should say so while the two differ, and name the position it will use. The returned hot spot must stay as it is.

hot_spot returns the position from get_click_pos whenever there is one, and reads hot_x_spin and hot_y_spin only when there is none. That order is deliberate: the existing comment describes it, and the image-to-cursor operation takes its hot spot from this result. The weakness is that the dialog does not reveal it. The spin boxes stay editable after a click, but the constructor connects nothing to their value changes, so a correction typed there looks accepted and is then ignored.

Suppose the user clicks cursor pixel (16, 16) and then types 3 into the X box. The boxes read 3 and 16, hot_spot returns (16, 16), and today nothing points out the mismatch. With the new label, the result is still (16, 16), but a line under the boxes says that the typed coordinates are not in effect and that X=16, Y=16 will be used. If the user never clicks and types 9 and 31, hot_spot returns (9, 31) both before and after, and the label stays hidden because the typed and used positions are equal.

I could instead let the most recent input win, so that typing overrides an earlier click. That would change what hot_spot returns, and its declaration promises the clicked pixel whatever the spin boxes say since. Disabling the boxes after a click would also be clear, but it would take away input that works today. A notice leaves both behaviours alone. I compare the typed position with hot_spot() itself instead of repeating the click test in the constructor, so the notice follows the same rule as the result. The label can be a local variable captured by a lambda, because no other member function needs it, and the class declaration stays unchanged.

The label has to be refreshed on three signals: valueChanged from each spin box, and clicked from the preview. The last one matters because a press that misses the image leaves no clicked position. The spin boxes then count again, possibly without changing value, so their own signals would not hide the notice. I connect this refresh after update_coord_label, which should already have copied a new position into the boxes by then. While that copy is under way, one box may hold the new value and the other the old one, but the final refresh settles the state. valueChanged may be overloaded, depending on the Qt version, so I select the int form explicitly.

The label starts hidden in the form's last row, so the dialog should look the same until the notice is needed. A test should click a pixel, change one spin box, and check that the label is no longer hidden, names the clicked position, and leaves hot_spot() unchanged. It should then check that the label hides again when the typed value is restored and after a press that misses the image, and that typing without a click never shows it. isHidden() suits these checks better than isVisible(), which also depends on the dialog being shown.

@@ -66,6 +66,10 @@
     hot_y_spin = coordinate_spin("hot_y_spin");
     form->addRow(QStringLiteral("热点 X 坐标:"), hot_x_spin);
     form->addRow(QStringLiteral("热点 Y 坐标:"), hot_y_spin);
+    // Hidden until the typed numbers differ from the clicked position, which hot_spot prefers.
+    auto* unused_input_label = centred_label("unused_input_label", QString(), quorvel::styles::coord_label_style);
+    unused_input_label->setVisible(false);
+    form->addRow(unused_input_label);
     layout->addLayout(form);
 
     multi_size_box = new quorvel::cursor_tools::MultiSizeBox(QStringLiteral("image_to_cursor/multi_size"));
@@ -77,6 +81,23 @@
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(preview_widget, &ImagePreviewWidget::clicked, this, &HotspotDialog::update_coord_label);
+
+    // Asks hot_spot itself, so the notice cannot disagree with the result the caller gets.
+    const auto refresh_unused_input = [this, unused_input_label] {
+        const QPoint used = hot_spot();
+        const QPoint typed(hot_x_spin->value(), hot_y_spin->value());
+        const bool unused = typed != used;
+        if (unused) {
+            unused_input_label->setText(
+                QStringLiteral("输入的坐标未生效，将使用点击位置 X=%1, Y=%2").arg(used.x()).arg(used.y()));
+        }
+        unused_input_label->setVisible(unused);
+    };
+    connect(hot_x_spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh_unused_input);
+    connect(hot_y_spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh_unused_input);
+    // A press that misses the image changes no spin box but makes their numbers count again. Comes
+    // after update_coord_label, so that after a hit the boxes already hold the new position.
+    connect(preview_widget, &ImagePreviewWidget::clicked, this, refresh_unused_input);
 }
 
 void HotspotDialog::update_coord_label() {
@@ -94,7 +115,8 @@
 
 QPoint HotspotDialog::hot_spot() const {
     // The clicked position comes first; the spin boxes answer only while the preview has none, as
-    // when the numbers are entered without a click.
+    // when the numbers are entered without a click. Numbers typed after a click do not count, and
+    // the dialog says so under the spin boxes while they differ from the clicked position.
     if (const auto clicked = preview_widget->get_click_pos()) return *clicked;
     return {hot_x_spin->value(), hot_y_spin->value()};
 }
